When a program frees a large block in a private-memory heap, the pages it touched stay resident until the heap's memory goes away. Freeing such a block should return its whole pages to the system, so a brief peak does not inflate memory use. A freed block's old contents need not survive.

DosSubFreeMem takes the heap's lock, hands the block to giveBlock and turns its bool into NO_ERROR or ERROR_INVALID_PARAMETER. That is bookkeeping only: nothing tells the kernel that the bytes are no longer needed. Private objects are anonymous mappings backed where they are touched, so every page a block has dirtied stays resident after the free. A process that once needs a large buffer keeps paying for it.

I want madvise with MADV_DONTNEED on the whole pages inside the freed block, after giveBlock succeeds. The call has to happen before DosSubFreeMem returns, while HeapLock is still held; otherwise another thread could take the block, write to it and lose its data. Remembering DOSSUB_SPARSE_OBJ and acting only for such heaps would mean storing another field in a header that other processes share, so I prefer a rule based on size and location. Blocks below 128 KiB are left alone, because a system call and fresh page faults would probably cost more than the few pages are worth. Blocks in the shared arena are skipped through platform::ns::inSegment, since MADV_DONTNEED there drops only this process's mapping of the pages and not the shared memory itself.

The range needs care at both ends. A free block can begin with its FreeBlock node, so the start is rounded up from just past those 8 bytes, and the end is rounded down so that a neighbour's bytes are never touched. Take n = 1048576 at an address 128 bytes past a 4096-byte page boundary. Today all its touched pages stay resident; with the change, 1044480 bytes, or 255 pages, go back. For n = 64 nothing differs. If madvise refuses, for instance on locked pages, the free is still valid, so I ignore its result.

Return codes stay the same, and a rejected free must release nothing. The visible effect is that the released pages of a private block read as zero when touched again. A test should fill a large private block, free it, check with mincore that its inner pages are no longer resident, and then allocate the same size again. It should also check that a neighbouring taken block keeps its contents.

@@ -17,6 +17,7 @@
 // whole unlocked call.)
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -265,6 +266,19 @@
   return true;
 }
 
+// Freed blocks of at least this size give their pages back to the system.
+constexpr std::uint32_t kReleaseBytes = 128 * 1024;
+
+// Gives back the whole pages inside a freed block (the heap's lock is held).
+// Its first bytes may be its list node and stay. A refusal does no harm.
+void releasePages(PVOID block, std::uint32_t n) {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + sizeof(FreeBlock) + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (start + n) & ~(page - 1);
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 APIRET initHeap(Header& header, ULONG flags, ULONG cb) {
   const std::uint32_t size = cb & ~(kGranule - 1);
   if (size < kHeaderBytes + kGranule) return ERROR_INVALID_PARAMETER;
@@ -331,8 +345,10 @@
   }
   HeapLock lock(*header);
   Writer write(*header, lock.journal());
-  return giveBlock(*header, write, static_cast<std::uint32_t>(at), n) ? NO_ERROR
-                                                                      : ERROR_INVALID_PARAMETER;
+  if (!giveBlock(*header, write, static_cast<std::uint32_t>(at), n)) return ERROR_INVALID_PARAMETER;
+  // In a shared segment this would only unmap the pages here, not free them.
+  if (n >= kReleaseBytes && !platform::ns::inSegment(base)) releasePages(pb, n);
+  return NO_ERROR;
 }
 
 APIRET DosSubUnsetMem(PVOID base) {
